In the sheet selection dialog, one selection can be given a name that another selection gives up in the same visit, but OK sends the renames in list order. The first rename may then ask for a name that is still in use, although the final list has no duplicates. Renames confirmed together should go through when the final names are distinct, including when selections exchange names; an exchange may pass through an unused interim name. The name proposed for a new selection should also be free, whatever the letter case and however many are taken.

manageSelections turns the dialog's states into a list of SelectionChange entries. It collects deletions first, then renames, and within each kind it follows the index order of the set. The comment there gives the reason for the first rule: a name that is deleted may be taken by a rename. The same reasoning applies between two renames, and nothing in the loop deals with that. A name given up by a rename is just as available to another selection, but only if the rename that frees it comes earlier.

The order matters because changeSelections applies its changes in order and checks every name against the other selections. Take a set with Plans at index 0 and Details at index 1. The user renames Details to Sections, then Plans to Details. The present loop produces Plans to Details, followed by Details to Sections. When the first change is considered, Details is still held by the second selection, so the whole request is probably refused, even though the final names, Details and Sections, are distinct.

With the new ordering, the same input produces Details to Sections first and Plans to Details second. orderRenames repeatedly picks the first pending rename whose new name is not the current name of another pending rename. Because it always takes the first one that is ready, renames that wait for no other keep their index order. A request whose index order already works is therefore sent in that same order, apart from names that differ only in letter case.

An exchange cannot be solved by ordering alone. If Plans becomes Details and Details becomes Plans, each rename waits for the other, and no order lets either go first. In that situation I move the selection that holds the wanted name to an interim name. Here the list becomes Details to New Sheet Selection (1), then Plans to Details, then New Sheet Selection (1) to Plans. All three changes go through the single edit.run call, so the interim name is only a step within one session.

I considered expressing an exchange as a deletion and a new selection with the same members. That would mean collecting the members again and would probably move the selection to the end of the list, so a chain of plain renames is the safer form. Another option is to make changeSelections judge only the final names, but its contract is to apply changes in order, and other callers may depend on that. The list built here is the right place, since it already arranges deletions for the same reason.

The interim name has to satisfy the naming rules too, and the file already has a pattern that it offers to users: New Sheet Selection (%d). I take the search for a free number out of createSelection and use it in both places. For the interim name, the taken list contains the names the set held when the dialog was filled and the names the dialog returns. The interim name therefore clashes neither with a selection that stays nor with a name that a later rename needs.

That search needs two corrections to serve this purpose. It compares names exactly, and it stops at 9999 with a name that may be taken. I compare with sameTextNoCase and let the number run on, which always ends because the taken list is finite. createSelection changes accordingly: if the set has a selection called new sheet selection (1), today's proposal is New Sheet Selection (1), and afterwards it is New Sheet Selection (2). With ordinary names the proposal is the same as before.

The ordering loop must finish even for odd input, such as two renames that want the same name. This is why it moves the holder of the wanted name aside instead of the waiting rename. An interim name differs from every requested name, so a selection moved aside never blocks anything again and is moved at most once. After that some rename becomes ready, or another holder is moved, until the pending list is empty. Duplicate targets still reach changeSelections, which can refuse them as its contract says. A rename that changes only the letter case of its own name does not wait for itself, because holderOf skips the rename being asked about.

I also read the names once, before the dialog opens, and use that list both to fill the dialog and to build the changes. The edit holds the set from before the dialog until the core has run, so these are the names that a second reading should give. It also keeps the index pairing between the old names and dlg.names obvious. Deletions still come first, and the menu is still updated after the run.

A test should play the dialog through its hook and check the final names, with the members still attached to the right selection. The useful cases are the chain Plans to Details with Details to Sections, the exchange of two names, a circle of three, and a deletion whose name is taken by a rename. A further case should cover the proposal when a lower-case form of New Sheet Selection (1) exists. One point still has to be checked: whether the result text that changeSelections returns mentions the interim step of an exchange, since the user might see that name in a message.

@@ -1,6 +1,8 @@
 // The sheet selections button: a selection applied to the tree, a new one made from the tree's
 // selection, and the selections renamed and deleted in the sheet selection dialog.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ListDialogs.h"
 #include "dialogs/SheetSelectionDlg.h"
@@ -10,6 +12,7 @@
 #include "host/Resources.h"
 #include "model/ItemLookup.h"
 #include "model/SheetSetMessages.h"
+#include "model/SubsetImpl.h"
 #include "actions/Selections.h"
 #include "operations/OperationEdit.h"
 #include "operations/SheetOperations.h"
@@ -29,23 +32,60 @@
     ctx.wnd.SelectComponents(members);
 }
 
+std::vector<TkString> selectionNames(const CSheetSelSetsImpl& sels) {
+    std::vector<TkString> names;
+    for (int i = 0; i < sels.getCount(); ++i) names.push_back(sels.getName(i));
+    return names;
+}
+
+// The name with the smallest n that no name in `taken` equals, letter case aside. With "(1)" and
+// "(2)" taken it is "(3)".
+TkString freeSelectionName(const std::vector<TkString>& taken) {
+    for (int n = 1;; ++n) {
+        const TkString name = vrFormatMessage(L"New Sheet Selection (%d)", {std::to_wstring(n)});
+        if (std::none_of(taken.begin(), taken.end(), [&](const TkString& t) { return sameTextNoCase(t, name); })) return name;
+    }
+}
+
+// The pending rename, other than `r` itself, whose selection still has the name `r` wants.
+std::vector<SelectionChange>::iterator holderOf(std::vector<SelectionChange>& pending, const SelectionChange& r) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const SelectionChange& other) { return &other != &r && sameTextNoCase(other.name, r.newName); });
+}
+
+// The renames in an order in which a name is given up before another selection takes it; those
+// that do not depend on each other keep their order. `taken` has every name an interim one must
+// not equal: those of the set and those wanted.
+std::vector<SelectionChange> orderRenames(std::vector<SelectionChange> pending, std::vector<TkString> taken) {
+    std::vector<SelectionChange> ordered;
+    while (!pending.empty()) {
+        auto ready = std::find_if(pending.begin(), pending.end(),
+                                  [&](const SelectionChange& r) { return holderOf(pending, r) == pending.end(); });
+        if (ready != pending.end()) {
+            ordered.push_back(*ready);
+            pending.erase(ready);
+            continue;
+        }
+        // Each waits for another, as when two selections exchange names: the one in the way of
+        // the first steps aside. Nobody wants its interim name, so it is never in the way again.
+        auto holder = holderOf(pending, pending.front());
+        const TkString interim = freeSelectionName(taken);
+        taken.push_back(interim);
+        ordered.push_back({SelectionChange::Rename, holder->name, interim, {}});
+        holder->name = interim;
+    }
+    return ordered;
+}
+
 void createSelection(SheetListContext& ctx) {
     if (!ctx.sheetSet) return;
     OperationEdit edit(ctx);
     if (!edit) return;
     CSheetSelSetsImpl* sels = ctx.sheetSet->getSheetSelSets();
-    std::vector<TkString> names;
-    for (int i = 0; i < sels->getCount(); ++i) names.push_back(sels->getName(i));
-    TkString proposal;
-    // This picks the smallest free n. With "(1)" and "(2)" taken it proposes "(3)", and if every
-    // name through 9999 is taken the loop ends with "(9999)" anyway.
-    for (int n = 1; n < 10000; ++n) {
-        proposal = vrFormatMessage(L"New Sheet Selection (%d)", {std::to_wstring(n)});
-        if (std::find(names.begin(), names.end(), proposal) == names.end()) break;
-    }
+    const std::vector<TkString> names = selectionNames(*sels);
     CNqResourceScope resources(kSheetSetRes);
     CNewSelectionDlg dlg(vredGetVornFrame());
-    dlg.name = proposal;
+    dlg.name = freeSelectionName(names);
     dlg.existingNames = names;
     // The dialog is told only how many sheets are selected, yet every selected item, subsets
     // included, becomes a member below.
@@ -65,18 +105,23 @@
     CSheetSelSetsImpl* sels = ctx.sheetSet->getSheetSelSets();
     CNqResourceScope resources(kSheetSetRes);
     CSheetSelectionDlg dlg(vredGetVornFrame());
-    for (int i = 0; i < sels->getCount(); ++i) dlg.names.push_back(sels->getName(i));
+    const std::vector<TkString> held = selectionNames(*sels);
+    dlg.names = held;
     if (dlg.DoModal() != QDialog::Accepted) return;
     // By name, as the set held since the dialog opened has them.
-    // Deletions first, so that a name deleted may be taken by a rename.
-    std::vector<SelectionChange> changes;
-    // The outer loop runs twice, all Deleted states before any Renamed one. Each change pairs the
-    // name the set has at index i with the dialog's name at the same index.
-    for (auto kind : {CSheetSelectionDlg::Deleted, CSheetSelectionDlg::Renamed})
-        for (size_t i = 0; i < dlg.states.size() && i < static_cast<size_t>(sels->getCount()); ++i)
-            if (dlg.states[i] == kind)
-                changes.push_back({kind == CSheetSelectionDlg::Renamed ? SelectionChange::Rename : SelectionChange::Delete,
-                                   sels->getName(static_cast<int>(i)), dlg.names[i], {}});
+    // Deletions first, so that a name deleted may be taken by a rename; then the renames, ordered
+    // so that a name given up by one may be taken by another.
+    std::vector<SelectionChange> changes, renames;
+    // Each change pairs the name the set has at index i with the dialog's name at the same index.
+    for (size_t i = 0; i < dlg.states.size() && i < held.size(); ++i) {
+        if (dlg.states[i] == CSheetSelectionDlg::Deleted)
+            changes.push_back({SelectionChange::Delete, held[i], dlg.names[i], {}});
+        else if (dlg.states[i] == CSheetSelectionDlg::Renamed)
+            renames.push_back({SelectionChange::Rename, held[i], dlg.names[i], {}});
+    }
+    std::vector<TkString> taken = held;
+    taken.insert(taken.end(), dlg.names.begin(), dlg.names.end());
+    for (const SelectionChange& r : orderRenames(std::move(renames), std::move(taken))) changes.push_back(r);
     edit.run([&](EditSession& s) { return changeSelections(s, changes); });
     ctx.wnd.UpdateSelectionsMenu();
 }
